When SCRIPT.zc is given as a file URI, such as file:///home/me/a%20b.zc, the viewer takes the whole URI as a literal path, so the script it names cannot be found. Locations copied from other desktop programs often have this form. Please accept a file:// URI that names a file on this computer, with an empty host or localhost, and open the path it stands for, with percent escapes decoded. A file:// argument that names another host, has no path or contains an unusable escape should be a usage error that quotes it. The help text should mention the new form.

ParseCommandLine takes the first argument that is neither an option nor empty as the script, and stores it unchanged with Line.Script = Arg. That is right for a path, but a file URI also falls into that branch. For file:///home/me/a%20b.zc, Script becomes exactly that text. Opened as a path, it is a relative name that starts with a directory called "file:", and the %20 remains three literal characters. The file that is meant, /home/me/a b.zc, is never tried.

The conversion belongs in the parser, because the parser decides what an argument means and already has a way to refuse a bad one. Main.cpp calls ParseCommandLine with argc and argv, and it can go on treating Script as a plain path. Converting later, where the script is opened, would mix command-line syntax into code that probably also serves the File menu and dropped files. A refusal there would also come too late to be a usage error.

I recognise only the exact start "file://". The shorter spelling with a single slash after the colon is left alone, since it looks more like an ordinary relative path and its meaning as a script stays what it is today. After the start, the text up to the next slash is the host. An empty host and localhost both mean this computer, and the path begins at that slash. Any other host is refused: dropping the host from file://server/a.zc would give /a.zc, which could open an unrelated local file. If there is no slash at all, as in "file://" alone, there is no path to open.

Escapes are decoded byte by byte, so a name in UTF-8 comes out as the same bytes that a shell would pass for it. Each percent sign must be followed by two hexadecimal digits, in either case. For file:///tmp/50%.zc the two characters after the percent sign are ".z", so the argument is refused, whereas today it passes through as a script. I also refuse %00, because a zero byte inside the path would cut it short in any call that takes a C string. A valid result always starts with a slash, so the helper can return an empty string for every failure without confusing it with a real path.

With the new branch, file:///home/me/a%20b.zc gives Run with Script equal to /home/me/a b.zc, and file://localhost/home/me/a.zc gives /home/me/a.zc. For file://server/a.zc the result is BadUsage with the error "not a usable file URI of this computer: file://server/a.zc". The branch sits after the check for a second script, so a URI that follows another script still gets the existing "only one script can be opened" error. A plain path still reaches the last branch unchanged.

One existing meaning does change: a relative path that really begins with "file://" is now read as a URI. Such a name is very unlikely, and writing ./ in front of it still reaches the literal path. The help text gains a sentence with an example URI, while its first line stays as it is. I keep percent signs out of that example, because how the help text is printed still has to be checked and a percent sign would be unsafe in a format string. The comment above the parser also has to say that Script holds the converted path.

The tests should pin down the decoded space, the localhost form and both upper-case and lower-case hexadecimal digits. They should expect BadUsage with an empty Script for another host, for "file://" without a path, for an escape cut off at the end of the argument such as file:///a%2, and for %00. One more case should pass a%20b.zc without the URI start and expect it back untouched, since a percent sign is an ordinary character in a plain path.

@@ -2,6 +2,41 @@
 #include "app/CommandLine.h"
 
 #include "TessalyVersion.h"
+
+namespace
+{
+const std::string FILE_URI_START = "file://";
+
+// Turns a file URI of this computer, as "file:///dir/a%20b.zc" or "file://localhost/dir/a%20b.zc",
+// into the path it names. The result is empty when the URI names another host, has no path or
+// holds an unusable escape; a path it does return always starts with '/'.
+std::string PathOfFileUri(const std::string& Uri)
+{
+    const std::string::size_type PathStart = Uri.find('/', FILE_URI_START.size());
+    if (PathStart == std::string::npos)
+        return {};
+    const std::string Host = Uri.substr(FILE_URI_START.size(), PathStart - FILE_URI_START.size());
+    if (!Host.empty() && Host != "localhost")
+        return {};
+    std::string Path;
+    for (std::string::size_type I = PathStart; I < Uri.size(); ++I)
+    {
+        if (Uri[I] != '%')
+        {
+            Path += Uri[I];
+            continue;
+        }
+        const std::string Digits = Uri.substr(I + 1, 2);
+        // "%00" is refused too: a zero byte would cut the path short.
+        if (Digits.size() != 2 || Digits == "00" ||
+            Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        Path += static_cast<char>(std::stoi(Digits, nullptr, 16));
+        I += 2;
+    }
+    return Path;
+}
+}  // namespace
 
 // The same name and version as the main window's title and the About box.
 const char* const VERSION_TEXT = TESSALY_VERSION_TEXT "\n";
@@ -13,6 +48,7 @@
     "\n"
     "Shows the model of a ZentorScript class script (.zc): the one named, or one opened from\n"
     "the File menu, dropped on the window, or chosen from File > Recent Scripts.\n"
+    "SCRIPT.zc is a path or a file URI of this computer, as file:///home/me/model.zc.\n"
     "\n"
     "Mouse in the window:\n"
     "  left drag                  turn the model; its near side follows the pointer\n"
@@ -30,7 +66,7 @@
 
 // Scans the arguments left to right. The first --help, --version or bad argument returns at once
 // and drops any script already read, so "tessaly a.zc --version" gives Version with no Script.
-// Error is set only for BadUsage.
+// Error is set only for BadUsage. A script given as a file:// URI is stored as the path it names.
 tCommandLine ParseCommandLine(int Argc, const char* const* Argv)
 {
     tCommandLine Line;
@@ -54,6 +90,12 @@
             return {eStartAction::BadUsage, {}, "an empty script path"};
         else if (!Line.Script.empty())
             return {eStartAction::BadUsage, {}, "only one script can be opened, not also " + Arg};
+        else if (Arg.rfind(FILE_URI_START, 0) == 0)
+        {
+            Line.Script = PathOfFileUri(Arg);
+            if (Line.Script.empty())
+                return {eStartAction::BadUsage, {}, "not a usable file URI of this computer: " + Arg};
+        }
         else
             Line.Script = Arg;
     }
